A run with many settings must have every one of them typed as a `--key value` pair on the command line, because that is the only input the argument parser accepts. Such runs are tedious to repeat and easy to get wrong. Let an argument of the form `@path`, given where a key is expected, stand for the pairs in that text file, one `--key value` per line, with blank lines and `#` comment lines skipped. Later pairs should override earlier ones across both sources. An unreadable file or a malformed line should fail with a message that identifies it.

Today pair_arguments has a single source of input, argv. The loop starts at index 1, takes the argument there as the key and the next one as the value, and moves on by two. Anything in a key position that does not start with "--" throws std::invalid_argument with the text about --key value pairs. A set of options therefore cannot be kept anywhere except in the command itself or in a shell script around it.

That is a real inconvenience for this program. The command-line front end reads the subset, seed, criterion and interpolation settings and several more through these look-ups, plus required paths such as the mask. A study that varies one setting and holds the others fixed has to repeat all of the fixed ones each time. A mistyped key is simply stored in the map under the wrong name, so long repeated commands are a poor place to keep them.

I want "@path" in a key position to mean "take the pairs from this file". This spelling is a common convention for argument files, and it fits well here because an argument starting with "@" is always rejected as a key at present. No command line that parses now changes its meaning. A value that starts with "@" is also safe, because the test for "@" is made only where a key is expected, so "--mask @x" still stores "@x" under mask.

An ordinary option such as "--config path" is the obvious alternative, but I prefer not to use it. It is already a legal pair and lands in the map as a key called config, so giving it a special meaning would reserve a name in a function that otherwise knows no key names. It would also blur the question of precedence, since a reader could expect the file to supply defaults wherever the option appears.

With "@path" the precedence follows from position. The file's pairs are written into the same map at the moment the argument is reached, by the same assignment that makes a repeated key keep its last value. If run.txt contains "--num-threads 2", then "@run.txt --num-threads 4" ends with "4", and "--num-threads 4 @run.txt" ends with "2". Several files can be given, and they layer in the same way.

For the file format I use one pair per line and let the value run to the last non-blank character. Splitting the whole file into words would mirror argv more literally, but then a path with a space in it would need quoting rules, and this parser has none because the shell does that work. With whole-line values, "--mask /data/my mask.bin" gives the key mask and the value "/data/my mask.bin" with no further syntax. The price is that a file cannot express an empty value, which stays possible on the command line.

Blank lines are skipped, and so are lines whose first non-blank character is "#". I do not treat "#" as a comment later in a line, because it is a legal character in a file name and the value is meant to be taken literally. The carriage return counts as a blank together with the space and the tab, so a file saved with CRLF line ends does not leave a stray "\r" at the end of each value. That would matter most for the look-ups that compare the whole text, such as the criterion, where "znssd\r" would be refused.

Malformed lines follow the rule that argv follows: the line must start with "--" and there must be a value. Because the text is trimmed before I look for the blank after the key, finding such a blank already proves that a value follows, and not finding one means that the key stands alone. The error keeps the existing sentence but puts the path and line number in front, for example "run.txt:3: Arguments must be provided as --key value pairs." Without the location, a mistake in a file of twenty lines would be hard to find. Errors in argv itself keep their exact text.

A line inside a file that starts with "@" has no "--" prefix, so it is rejected as malformed. I leave nesting out deliberately: it would need protection against a file that includes itself, and naming several files on the command line covers the same need. A bare "@" has no path, so I let it fall through to the ordinary check, where it fails with the same text as now.

Reading can fail in two ways. The file may not open, or the stream may go bad during reading, which is how some standard libraries report a directory that was opened as a file. A loop on std::getline ends quietly in the second case, so I check bad() afterwards; otherwise the options would silently be missing. Both cases throw std::invalid_argument with "Cannot read argument file: " and the path. I keep to that exception type because this function already throws it for bad input, and the caller probably handles it in one place.

The concrete difference is easy to trace. For the arguments "@run.txt", "--num-threads", "4", the present loop takes "@run.txt" as a key, finds no "--", and throws at once. With the change, index 1 is consumed alone as a file, index 2 is then the key num-threads, and its value is "4". For that reason the loop can no longer have a fixed step of two, and each branch advances the index itself. The map is still a local variable, so an exception from a file returns no partial map either.

Tests should write a small temporary file and pin down a value with inner spaces, a CRLF line, a comment and a blank line, and both orders of file and command-line pair. They should also cover a key without a value, with the line number in the message, a missing file, a bare "@", and "@x" as an ordinary value.

Two things outside this code need attention. The comment on the declaration of pair_arguments speaks only of argv, so it should mention argument files in a follow-up. The fuzz harness also calls this function with generated arguments, and it has to be checked whether it assumes that a key candidate without "--" is refused in every case; generated paths will probably not exist, so they would still throw std::invalid_argument.

@@ -1,20 +1,30 @@
 /*
- * Turns argv into a key-to-value map and converts single entries to typed values; each look-up
- * returns its default when the key is absent. The numeric conversions call strtol and strtod
- * directly and throw std::invalid_argument or std::out_of_range with the texts "stoi" and "stod".
+ * Turns argv, and the argument files it names as "@path", into a key-to-value map and converts
+ * single entries to typed values; each look-up returns its default when the key is absent. The
+ * numeric conversions call strtol and strtod directly and throw std::invalid_argument or
+ * std::out_of_range with the texts "stoi" and "stod".
  * An ErrnoGuard around each conversion leaves errno as the caller had it unless the conversion
  * itself set it.
  */
 #include "dic2d/cli/options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
 namespace dic2d {
 
 namespace {
+
+// Text for a malformed pair, whether it comes from argv or from an argument file.
+constexpr char kPairsMessage[] = "Arguments must be provided as --key value pairs.";
+
+// Separates key and value in an argument file and is trimmed from both ends of a line. '\r' is
+// included so that files with CRLF line ends give the same values.
+constexpr char kBlanks[] = " \t\r";
 
 // Points into the map, or null when the key is absent; the pointer is valid only while the map is
 // unchanged.
@@ -41,22 +51,58 @@
   int saved_;
 };
 
+// compare(0, 2, ...) also works on texts shorter than two characters: "x" or "" compare unequal
+// and are rejected.
+bool has_key_prefix(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// Adds the pairs of one argument file to the map, replacing the values of keys already there.
+// Each line holds one "--key value" pair. The value runs to the last non-blank character, so a
+// path with spaces needs no quotes. Blank lines and lines that start with '#' are skipped; a '#'
+// further along belongs to the value.
+void read_argument_file(const std::string& path, OptionMap& options) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("Cannot read argument file: " + path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(begin, last - begin + 1);
+    // The text has no trailing blank, so a blank after the key means that a value follows.
+    const std::size_t key_end = text.find_first_of(kBlanks);
+    if (!has_key_prefix(text) || key_end == std::string::npos) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + kPairsMessage);
+    }
+    const std::size_t value_begin = text.find_first_not_of(kBlanks, key_end);
+    options[text.substr(2, key_end - 2)] = text.substr(value_begin);
+  }
+  // A read error ends the loop just as the end of the file does; a directory can open and then
+  // fail here.
+  if (file.bad()) throw std::invalid_argument("Cannot read argument file: " + path);
+}
+
 }  // namespace
 
 OptionMap pair_arguments(int argc, const char* const* argv) {
   OptionMap options;
-  // Steps two at a time from argv[1]; an odd number of arguments leaves a final key with no value,
-  // which throws. The first bad pair ends the call, and no partial map is returned.
-  for (int i = 1; i < argc; i += 2) {
+  // From argv[1], steps over one argument for "@path" and over two for a pair; a final key with no
+  // value throws. The first bad pair or file ends the call, and no partial map is returned.
+  for (int i = 1; i < argc;) {
     const std::string key = argv[i];
-    // compare(0, 2, ...) also works on keys shorter than two characters: "x" or "" compare unequal
-    // and are rejected.
-    if (key.compare(0, 2, "--") != 0 || i + 1 >= argc) {
-      throw std::invalid_argument("Arguments must be provided as --key value pairs.");
+    // Tested only where a key is expected, so a value may begin with '@'. A bare "@" names no file
+    // and is rejected below like any other text without "--".
+    if (key.size() > 1 && key[0] == '@') {
+      read_argument_file(key.substr(1), options);
+      ++i;
+      continue;
     }
-    // Assignment rather than insert, so a repeated key keeps its last value. The value is stored
-    // as is, even when it begins with "--".
+    if (!has_key_prefix(key) || i + 1 >= argc) {
+      throw std::invalid_argument(kPairsMessage);
+    }
+    // Assignment rather than insert, so a repeated key keeps its last value, also when the earlier
+    // one came from a file. The value is stored as is, even when it begins with "--".
     options[key.substr(2)] = argv[i + 1];
+    i += 2;
   }
   return options;
 }
